The window tests say that the program's boxes are answered in every way that a user has, but no key is ever pressed on them. Reject, accept and button clicks are called directly, so a box that stops reacting to the keyboard would go unnoticed. Please cover the keys. In a message box, Return and the number pad's Enter must confirm, and Escape must give the same answer as closing the box, with and without a Cancel button. In an input box, a number typed over the old text must come back on either Enter key, and Escape must give no answer. A box that ignores its key should fail the test, not hang it.

The opening comment promises boxes answered in every way that a user has, and the tests do not keep that promise. The helper Close calls box.close(), and the last cases for the input box call box.reject() and box.close(). These are direct calls on the dialog, so they show what happens once Qt has decided to reject or close. They say nothing about whether a key press leads there.

That gap matters because this program is a calculator whose input boxes take numbers. A user who has just typed a number will probably press Enter and not reach for the mouse. If the default button of a box changed, or its Escape handling were lost, the direct calls would still give the right answers. I want the key itself to be the input of the test, and the value returned by the platform to be the thing checked.

The obvious tool would be the key functions of the Qt Test module, but I don't know that this target links it, and a test file should not force a build change. A QKeyEvent sent with QApplication::sendEvent needs only Qt modules that the tests already use, plus the include for QKeyEvent. The event also goes straight to the chosen widget, so the result does not depend on which window the desktop has given the focus. That is useful on a build machine, where a new window may not become active.

The two Enter keys are different keys to Qt. Qt::Key_Return is the one on the main block. Qt::Key_Enter belongs to the number pad, and there it comes with Qt::KeypadModifier. QDialog accepts an Enter press without modifiers, or the number pad's Enter with that modifier, so Press sets the modifier for Key_Enter and none for any other key. For a program that takes numbers, the number pad deserves its own case.

The main risk is a hang. ModalDriver stops its timer before it acts, so it acts once only. If a key does not answer the box, nothing else will, and ShowMessageBox would wait in its modal loop for ever. AnswerByKey therefore looks at the window after the press. If it is still visible, the helper records a failure that names the key code and closes the box, so the run goes on to the next check.

The condition on visibility is necessary. Closing a QMessageBox a second time, after a button has already answered it, can overwrite the result with that of its escape button. An Ok/Cancel box confirmed with Return could then report kAnswerCancel. Because an answered dialog is hidden before sendEvent returns, isVisible() separates the two cases, and close() runs only on a box that the key left open.

For the message boxes I expect exactly what the Platform interface promises. Return and Enter click the default button, which is Ok, and both must give kAnswerOk, with or without a Cancel button. Escape has to behave like closing without a button, so it gives kAnswerCancel, which is 2, on an OkCancel box and kAnswerOk, which is 1, on an Ok box. Today the Ok box is tested only with Confirm and Close. Pairing each set of buttons with its Escape answer keeps the two cases side by side, and the same loop checks both Enter keys on each box.

In an input box the keys should go to the QLineEdit and not to the dialog, because that is where the user types. QLineEdit leaves Return and Escape unaccepted, so they travel up to the dialog, and this path is part of what should be tested. TypeOver selects the whole text first, so the typed number replaces it whatever the box does with the selection when it opens. It also checks the text of the line, so that a typing failure is not mistaken for a wrong answer.

Take the number 6.065. TypeOver sends five presses with the key codes 54, 46, 48, 54 and 53, because Qt uses the character codes of digits and the period as their key codes. Return or Enter must then give the string "6.065". If Escape follows the same typing, the answer must be std::nullopt, so the typed text is dropped. The existing cases with reject() and close() expect std::nullopt too, but there no typed text precedes the cancel, and no key is involved.

Only the tests need to change. Every new expectation follows from the interface comments or from Qt's documented dialog keys, so the platform class should pass as it stands. I leave the direct calls in place, since accept, reject and close are still worth checking on their own. The opening comment can then name buttons, keys and closing as the ways it means, which makes its promise concrete.

@@ -1,10 +1,11 @@
-// The program's own boxes, answered in every way that a user has.
+// The program's own boxes, answered in every way that a user has: by button, by key, by closing.
 #include "ui/windows/qt_platform.h"
 
 #include "tests/window/modal_driver.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,25 @@
 
 void Close(QMessageBox& box) {
     box.close();
+}
+
+// Presses one key on a widget of a box, whichever window has the focus of the desktop.
+void Press(QWidget& widget, int key, const QString& text = {}) {
+    // Enter is the key of the number pad and comes with its modifier; Return is the other one.
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Presses a key that must answer the box of this widget. A box left open is a failure and is
+// closed here, as its modal loop would never end.
+void AnswerByKey(QWidget& widget, int key) {
+    Press(widget, key);
+    QWidget* box = widget.window();
+    if (box->isVisible()) {
+        ADD_FAILURE() << "The box is still open after key " << key;
+        box->close();
+    }
 }
 
 // With Cancel present, only Ok confirms, while Cancel, closing and reject all cancel. An Ok-only
@@ -53,6 +73,19 @@
     EXPECT_EQ(AnswerTo(box, [](auto& b) { b.reject(); }), kAnswerCancel);
     EXPECT_EQ(AnswerTo(Box(BoxButtons::Ok), Confirm), kAnswerOk);
     EXPECT_EQ(AnswerTo(Box(BoxButtons::Ok), Close), kAnswerOk);
+}
+
+// Both Enter keys press the default button, Ok. Escape answers as closing the box does.
+TEST(QtPlatformTest, KeysAnswerAMessageBox) {
+    const std::pair<BoxButtons, int> escapes[] = {{BoxButtons::OkCancel, kAnswerCancel},
+                                                  {BoxButtons::Ok, kAnswerOk}};
+    for (const auto& [buttons, escaped] : escapes) {
+        const MessageBoxRequest box = Box(buttons);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(AnswerTo(box, [key](auto& b) { AnswerByKey(b, key); }), kAnswerOk) << key;
+        }
+        EXPECT_EQ(AnswerTo(box, [](auto& b) { AnswerByKey(b, Qt::Key_Escape); }), escaped);
+    }
 }
 
 TEST(QtPlatformTest, ABoxShowsWhatIsAsked) {
@@ -157,6 +190,33 @@
     EXPECT_EQ(InputAfter([](QInputDialog& box) { box.close(); }), std::nullopt);
 }
 
+// Types a number over the text of an input box and returns the line that holds it. The key codes
+// of digits and of the period are their character codes.
+QLineEdit& TypeOver(QInputDialog& box, const QString& number) {
+    auto& line = *box.findChild<QLineEdit*>();
+    line.selectAll();
+    for (const QChar c : number) {
+        Press(line, c.unicode(), c);
+    }
+    EXPECT_EQ(line.text(), number);
+    return line;
+}
+
+// The keys go to the line, as when a user types. Escape drops what was typed.
+TEST(QtPlatformTest, KeysAnswerAnInputBox) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(InputAfter([key](QInputDialog& box) {
+                      AnswerByKey(TypeOver(box, "6.065"), key);
+                  }),
+                  "6.065")
+            << key;
+    }
+    EXPECT_EQ(InputAfter([](QInputDialog& box) {
+                  AnswerByKey(TypeOver(box, "6.065"), Qt::Key_Escape);
+              }),
+              std::nullopt);
+}
+
 TEST(QtPlatformTest, TheClockIsTheSystems) {
     // The platform's second must equal one read just before or just after it, which holds unless
     // two second boundaries pass in between.
